When the save dialog comes back because the chosen file already exists, its title puts in the file name exactly as it is on disk. A very long name can crowd out the sentence that explains why the dialog returned, a line break in the name ends up in the title, and bytes that are not UTF-8 go in raw. A translation without the "{name}" mark even throws. The title should stay readable in these cases: at most 60 characters of name, shortened in the middle with its ending kept, on one line and in valid UTF-8. The proposed file name must stay exact.

saveDialogAgain builds the title of the returning dialog by fetching NativeText::nameTaken and replacing "{name}" with chosen.filename().string(). The same string goes to engine::freeName to find the next free name. So one value serves two purposes: text for a person to read and a name for the file system. The second needs the exact bytes, while the first needs something that fits in a title bar. Only the second is served well today.

The raw name causes three kinds of trouble. File systems commonly allow names of 255 bytes, and a title that long is probably cut off by the window system, which may hide the words that say why the dialog came back. A name may also contain a line feed or a tab, which has no place in a title. Finally, a name on Linux is just bytes, so it need not be UTF-8, and a desktop toolkit probably expects UTF-8 in a title.

A fourth weakness sits in the same statement. The result of find goes straight into replace, so a translation that lacks the mark makes replace throw std::out_of_range, as the present comment admits. Losing the whole dialog over a wording mistake is a poor trade, because the sentence without the name still tells the user that the name is taken. I want to keep the translated text as it is in that case.

For the bytes that are not UTF-8, engine::shownPath already does what I need: it keeps valid UTF-8 and puts a replacement character in place of every other byte. The header that declares it, engine/paths.hpp, also offers engine::codePoints, which gives me the length in characters rather than bytes. Using both avoids a second UTF-8 decoder here. The only new piece of UTF-8 handling is leadingBytes, which finds the byte offset after a given number of characters by skipping continuation bytes. That is safe because it only ever runs on the result of shownPath.

Shortening has to happen in the middle. Cutting the end would be simpler, but the end of a name holds the extension and any " (2)" that tells one copy from the next, and those matter most when a name is already taken. I keep the last 20 characters and allow 60 in total, counting the ellipsis, so a shortened name starts with its first 39 characters. Both numbers are judgement calls, so they become named constants. I count code points, not what a reader sees as one letter, so a cut may separate a letter from a combining accent. That is a small blemish in a title and not worth a Unicode segmentation library.

Take a name of 96 letters "a" followed by ".pdf", which is 100 characters. At present all 100 go into the title. With the new code the title gets 39 letters, an ellipsis, 16 more letters and ".pdf", which makes 60 characters. A name of exactly 60 characters passes unchanged, because the comparison is "at most". Since the limit counts characters, a name of 60 accented letters also passes, although it takes 120 bytes in UTF-8.

Now take a name made of "Bericht", the single byte 0xFF and ".pdf". Today the title receives the raw 0xFF. With the new code it shows "Bericht", the replacement character and ".pdf". The name handed to engine::freeName still contains 0xFF, so the proposal refers to the same name on disk. Likewise "a", a line feed and "b.pdf" appear in the title as "a b.pdf", while the proposal keeps the line feed. I replace the ASCII control characters, meaning every byte below 0x20 and 0x7F. In UTF-8 those bytes never occur inside a longer character, so a plain replacement by byte is correct.

I considered cleaning the name once at the top of saveDialogAgain and using the result everywhere. That would be wrong, because defaultName would then propose a name that differs from the one the user chose, and the search for a free name would test the wrong path. Instead I keep chosen.filename() as a path in a local variable and derive the title text and the proposal from it separately. The title text is built in small helpers in an unnamed namespace just before the function, so the function itself stays short.

The signature does not change, and neither do the folder and the proposed name. app.cpp assigns the result back to the dialog it passed in, so the function has to cope with a dialog that has already come back once. Fetching the sentence anew each time remains necessary, since an earlier title has its mark filled in, and I keep that remark beside the code it explains. For an ordinary short name the title is the same as today.

Tests should pin the boundary at 60 and 61 characters, and a long name in a non-Latin script to show that no character is split. They should also cover a name with a line feed and one with an invalid byte, each time checking that defaultName keeps the original bytes. The missing mark is harder to test from outside, because the texts come from nativeText; a check that every translation holds "{name}" probably belongs with the tests of those texts, and remains useful because a title without the name is only a fallback.

@@ -3,10 +3,15 @@
  * Titles and button texts come from nativeText in the given language, and whether a path is taken
  * is asked through a function the caller passes. saveDialog makes the first proposal for a copy,
  * and saveDialogAgain derives the next dialog from the previous one when the chosen path is taken.
+ * Its title shows the taken name in a form made for reading; the name it proposes is exact.
  */
 #include "app/dialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/native_texts.hpp"
@@ -70,22 +75,65 @@
             .cancelLabel = nativeText(NativeText::cancel, language)};
 }
 
+namespace {
+
+// Where a text takes the name of a file.
+constexpr std::string_view nameMark = "{name}";
+// The most characters of a name that a title shows, the ellipsis of a shortened one included.
+constexpr std::size_t titleNameLimit = 60;
+// How many of them come from the end of a shortened name, which holds the extension and a " (2)".
+constexpr std::size_t titleNameEnd = 20;
+
+// The number of bytes that the first `count` characters of `text`, valid UTF-8, take.
+std::size_t leadingBytes(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a character; any other starts one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return end;
+}
+
+// `name` for a title: valid UTF-8 on one line, a long one shortened in the middle. Only for
+// reading, since it may no longer be the name on disk.
+std::string titleName(const std::filesystem::path& name) {
+    auto shown = engine::shownPath(name);
+    std::ranges::replace_if(shown, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    const auto length = engine::codePoints(shown).size();
+    if (length <= titleNameLimit) return shown;
+
+    auto shortened = shown.substr(0, leadingBytes(shown, titleNameLimit - titleNameEnd - 1));
+    shortened += "…";
+    shortened += std::string_view(shown).substr(leadingBytes(shown, length - titleNameEnd));
+    return shortened;
+}
+
+// The title that says `name` is taken. A translation without the mark is shown as it is: it
+// still tells why the dialog came back.
+std::string nameTakenTitle(const std::filesystem::path& name, std::string_view language) {
+    auto title = nativeText(NativeText::nameTaken, language);
+    const auto mark = title.find(nameMark);
+    if (mark != std::string::npos) title.replace(mark, nameMark.size(), titleName(name));
+    return title;
+}
+
+}  // namespace
+
 FileDialog saveDialogAgain(const FileDialog& dialog, const std::string& taken, const PathTaken& isTaken,
                            std::string_view language) {
     const std::filesystem::path chosen(taken);
     const auto folder = chosen.parent_path();
+    const auto name = chosen.filename();
     // The copy keeps the filter, the pattern and the button texts; the title, folder and name are
     // replaced below.
     auto again = dialog;
-    again.title = nativeText(NativeText::nameTaken, language);
-    // Six is the length of "{name}". The title was fetched anew because a dialog that has come
-    // back before has its mark already filled in. Each translation has to hold the mark, or
-    // replace throws std::out_of_range.
-    again.title.replace(again.title.find("{name}"), 6, chosen.filename().string());
+    // Made anew because a dialog that has come back before has its mark already filled in.
+    again.title = nameTakenTitle(name, language);
     again.defaultFolder = folder.string();
     // The free name is looked for in the folder the user went to, which may differ from the one
     // first proposed.
-    again.defaultName = engine::freeName(folder, chosen.filename().string(), isTaken);
+    again.defaultName = engine::freeName(folder, name.string(), isTaken);
     return again;
 }
 
